The clip loading tests barely cover streamed clips. `AudioClip::Stream` is compared with `Load` only on shipped music, by length, channels and frequency, while the decoded clip is still alive. A call that returned the decoded clip would pass. We want the tests to show that a streamed clip really is one, for WAV and Ogg files, more than two channels and files at other rates. They should also cover sharing, the choice of WAV over Ogg, and refusal of bad paths and of text named as sound. Music depends on streaming, so such a regression should fail here.

The shipped music test calls `AudioClip::Stream(path)` and compares `samples()`, `channels()` and `frequency()` with a clip that `Load` returned. All three values describe the shape of the sound. They say nothing about how the clip is held, and that is the whole difference between the two calls.

The weakness shows when I follow one wrong result through those lines. Suppose `Stream` returned the very clip that `Load` decoded. Each comparison would then compare an object with itself, so all of them would pass. The game would be holding whole decoded tracks in memory, and this test would stay green.

The lifetime of the clips makes that case worth guarding against. `clip` is still alive when `Stream` runs, and live clips are shared by path. I infer that the implementation keeps loaded and streamed clips apart, but a test of streaming should not depend on that. I therefore call `AudioClip::ClearLoadCache()` before opening the stream wherever a loaded clip of the same path exists, and also before loading where the stream came first.

With the cache cleared, the music test can ask the direct questions: `streamed()` must be true and `data()` must be null. In the wrong case above, `streamed()` would be false and the test would fail. The existing comparisons stay, and they now compare a stream with a decoded clip beyond doubt.

The same facts hold for a stream of any file, so I put them into one helper, `ExpectStreamOf`. It checks `streamed()`, the null `data()`, the file name, the mixer's rate in `frequency()` and the file's own rate in `fileFrequency()`. It compares the file name as a string and leaves out the folder, because how the loader normalises the full path is not something these tests should fix. The helper leaves `fileFrames()` to each test, since the exact count is known for WAV files written by the test but not for the Ogg fixture.

The WAV format test already writes four files and knows their content, so it is the cheapest place to open each format as a stream too. The files are written at `Mixer::kSampleRate`, which means that `samples()` and `fileFrames()` must both equal the decoded clip's frame count. For `pcm24`, four values over two channels give 2 frames, and the stream must report 2 in both places.

The four-channel file deserves the same treatment. Its 400 values are 100 frames, and `Load` is expected to give two channels and 100 samples. A stream that passed the file's channel count through would report 4, and a voice cannot use that. The new checks expect 2 channels, 100 samples and 100 file frames.

The Ogg fixture is a 44100 Hz file, which makes it the case where the two rates differ. The test expects `frequency()` to be the mixer's 48000 and `fileFrequency()` to be 44100. It also ties `samples()` to `fileFrames()` through the ratio of the rates, with a tolerance of one frame, because the ratio rarely gives a whole number and the rounding is the implementation's choice. The test also opens the stream a second time and expects the same clip, since `Stream` promises the same sharing as `Load`.

For an exact check of the length I use generated files at 24000 and 96000 Hz, each a hundredth of a second long. At 24000 Hz the file has 240 frames, and the clip must report 480 samples and a length of 0.01 s. At 96000 Hz the file has 960 frames, and the clip must again report 480. Both ratios are exact in binary, so no tolerance is needed. If `Stream` forgot the conversion, it would report 240 or 960 samples and the test would fail. The test then loads the same file and expects the same count.

The loader tries `.wav` before `.ogg`. I test this with a mono WAV of 480 frames and a copy of the stereo tone under the same name. Channel count, file rate and file name all tell the two apart, so a wrong choice cannot pass by accident. Both `Stream` and `Load` are asked, because they promise to resolve paths alike.

Refusals need care. `Stream` promises the paths and the logging of `Load`, so a missing file, a path that leaves the resource folder and a name with its extension spelled out must each give null and one error that quotes the path. I do not simply run the existing list of bad paths through `Stream`, because it contains a file with broken content. A stream reads only the header and the length when it opens, so damage further into the file may rightly go unnoticed until playback. Where the fixture is damaged would still have to be checked, and a test should not rest on a guess.

Unusable content is covered instead by files whose nature is beyond question: 4096 letters under a `.wav` name and under an `.ogg` name. Neither has a valid header, so both must be refused at opening. The two files have different stems, so that each one reaches the decoder for its own extension and neither hides the other.

I considered opening an `AudioStream` on each clip and reading frames from its ring. That would test the worker's decoding and the reader's position, which is a different job from loading. It would also tie these tests to how far ahead a stream decodes. What a clip says about itself is enough here, and it is what a voice needs before it opens a stream.

The new file-based tests follow the existing pattern: a folder below `RS_BINARY_DIR` with the process id in its name, and `ContentAt` to point the content root there. Their folder has its own prefix, and the file names within it differ from test to test, so no test can pick up another's file. Only test code changes, so the engine behaves as before, and none of the present checks is weakened.

@@ -21,6 +21,17 @@
 // The content root, not the audio folder itself: Load looks below its Resources folder and finds
 // the file extension on its own.
 const fs::path kFixtures = fs::path(RS_SOURCE_DIR) / "tests/engine/audio/data";
+
+// What a streamed clip shows whatever its file is: it holds no samples, names the file it plays
+// from, and gives the mixer's rate as its own with the file's rate beside it.
+void ExpectStreamOf(const engine::AudioClipPtr& clip, const std::string& fileName,
+                    int fileFrequency) {
+  EXPECT_TRUE(clip->streamed());
+  EXPECT_EQ(clip->data(), nullptr);
+  EXPECT_EQ(clip->file().filename().string(), fileName);
+  EXPECT_EQ(clip->frequency(), engine::Mixer::kSampleRate);
+  EXPECT_EQ(clip->fileFrequency(), fileFrequency);
+}
 }  // namespace
 
 // Written at the mixer's rate, so the samples arrive unconverted.
@@ -61,6 +72,16 @@
     for (std::size_t i = 0; i < c.samples->size(); ++i) {
       EXPECT_NEAR(clip->data()[i], (*c.samples)[i], c.tolerance + 1e-6) << i;
     }
+    EXPECT_FALSE(clip->streamed());
+    // The same file as a stream. Clearing first makes sure that the loaded clip, which is still
+    // alive, cannot be handed out in its place.
+    AudioClip::ClearLoadCache();
+    const auto streamed = AudioClip::Stream(std::string("Audio/") + c.name);
+    ASSERT_TRUE(streamed);
+    ExpectStreamOf(streamed, std::string(c.name) + ".wav", engine::Mixer::kSampleRate);
+    EXPECT_EQ(streamed->channels(), c.channels);
+    EXPECT_EQ(streamed->samples(), clip->samples());
+    EXPECT_EQ(streamed->fileFrames(), clip->samples());
   }
 }
 
@@ -76,6 +97,13 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->samples(), 100);
+  AudioClip::ClearLoadCache();
+  const auto streamed = AudioClip::Stream("Audio/quad");
+  ASSERT_TRUE(streamed);
+  ExpectStreamOf(streamed, "quad.wav", 48000);
+  EXPECT_EQ(streamed->channels(), 2);
+  EXPECT_EQ(streamed->samples(), 100);
+  EXPECT_EQ(streamed->fileFrames(), 100);
 }
 
 TEST(ClipLoad, OggVorbisDecodes) {
@@ -96,6 +124,20 @@
   EXPECT_NEAR(left, 0.5, 0.08);
   EXPECT_NEAR(right, 0.25, 0.06);
   EXPECT_EQ(AudioClip::Load("Audio/tone"), clip) << "a live clip is shared, not decoded again";
+}
+
+TEST(ClipLoad, StreamedOggVorbisKeepsTheFilesRateBesideTheMixers) {
+  ContentAt content(kFixtures);
+  const auto clip = AudioClip::Stream("Audio/tone");
+  ASSERT_TRUE(clip);
+  ExpectStreamOf(clip, "tone.ogg", 44100);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_NEAR(clip->length(), 0.25f, 0.01f);
+  // samples() counts at the mixer's rate and fileFrames() at the file's. The ratio seldom gives a
+  // whole number, so one frame is left for rounding.
+  EXPECT_NEAR(static_cast<double>(clip->samples()),
+              static_cast<double>(clip->fileFrames()) * engine::Mixer::kSampleRate / 44100, 1.0);
+  EXPECT_EQ(AudioClip::Stream("Audio/tone"), clip) << "a live stream clip is shared";
 }
 
 // Each bad path must give null and exactly one error that quotes the path as the caller wrote it.
@@ -122,6 +164,21 @@
   }
 }
 
+// Stream refuses the same paths as Load. "Audio/broken" is left out because a stream reads only
+// the header and the length when it opens, so damage further on may show only in playback.
+TEST(ClipLoad, BadPathsAreLoggedAndStreamNothing) {
+  ContentAt content(kFixtures);
+  for (const char* path : {"Audio/missing", "../data/Resources/Audio/tone", "/etc/passwd",
+                           "Audio/../Audio/tone", "Audio/broken.wav"}) {
+    engine::LogCapture log;
+    EXPECT_EQ(AudioClip::Stream(path), nullptr) << path;
+    ASSERT_EQ(log.lines().size(), 1u) << path;
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+    EXPECT_NE(log.lines()[0].text.find(std::string("\"") + path + "\""), std::string::npos)
+        << log.lines()[0].text;
+  }
+}
+
 // The result has one slot per requested path, so a failed load leaves an empty pointer in its
 // place and later clips keep their index. Errors also come in the order of the request, with
 // missing ahead of broken.
@@ -153,6 +210,70 @@
   engine::LogCapture log;
   EXPECT_EQ(AudioClip::Load("Audio/bad"), nullptr);
   EXPECT_TRUE(log.Contains("Ogg Vorbis"));
+}
+
+// Neither file has a valid header, so a stream must refuse them when it opens. The stems differ so
+// that each file reaches the decoder of its own extension.
+TEST(ClipLoad, TextNamedAsSoundIsNotStreamed) {
+  const fs::path root =
+      fs::path(RS_BINARY_DIR) / ("test_audio_stream_" + std::to_string(::getpid()));
+  fs::create_directories(root / "Resources/Audio");
+  ContentAt content(root);
+  for (const char* file : {"text.wav", "prose.ogg"}) {
+    std::ofstream(root / "Resources/Audio" / file) << std::string(4096, 'x');
+    const std::string path = "Audio/" + fs::path(file).stem().string();
+    engine::LogCapture log;
+    EXPECT_EQ(AudioClip::Stream(path), nullptr) << path;
+    ASSERT_EQ(log.lines().size(), 1u) << path;
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(log.Contains("\"" + path + "\"")) << log.lines()[0].text;
+  }
+}
+
+// The WAV is mono at the mixer's rate and the tone is stereo at 44100 Hz, so a clip made from the
+// wrong file shows it.
+TEST(ClipLoad, WavIsTakenBeforeOggOfTheSameName) {
+  const fs::path root =
+      fs::path(RS_BINARY_DIR) / ("test_audio_stream_" + std::to_string(::getpid()));
+  fs::create_directories(root / "Resources/Audio");
+  WriteWav(root / "Resources/Audio/both.wav", 1, 16, 1, 48000, std::vector<double>(480, 0.25));
+  fs::copy_file(kFixtures / "Resources/Audio/tone.ogg", root / "Resources/Audio/both.ogg",
+                fs::copy_options::overwrite_existing);
+  ContentAt content(root);
+  const auto streamed = AudioClip::Stream("Audio/both");
+  ASSERT_TRUE(streamed);
+  ExpectStreamOf(streamed, "both.wav", 48000);
+  EXPECT_EQ(streamed->channels(), 1);
+  AudioClip::ClearLoadCache();
+  const auto clip = AudioClip::Load("Audio/both");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->samples(), 480);
+}
+
+// Each file lasts a hundredth of a second. Both rates are an exact factor of two away from the
+// mixer's, so the converted length is exact as well.
+TEST(ClipLoad, StreamedLengthIsCountedAtTheMixersRate) {
+  const fs::path root =
+      fs::path(RS_BINARY_DIR) / ("test_audio_stream_" + std::to_string(::getpid()));
+  fs::create_directories(root / "Resources/Audio");
+  ContentAt content(root);
+  for (const int rate : {24000, 96000}) {
+    SCOPED_TRACE(rate);
+    const std::string name = "rate" + std::to_string(rate);
+    WriteWav(root / "Resources/Audio" / (name + ".wav"), 1, 16, 1, rate,
+             std::vector<double>(rate / 100, 0.25));
+    const auto streamed = AudioClip::Stream("Audio/" + name);
+    ASSERT_TRUE(streamed);
+    ExpectStreamOf(streamed, name + ".wav", rate);
+    EXPECT_EQ(streamed->fileFrames(), rate / 100);
+    EXPECT_EQ(streamed->samples(), 480);
+    EXPECT_FLOAT_EQ(streamed->length(), 0.01f);
+    AudioClip::ClearLoadCache();
+    const auto clip = AudioClip::Load("Audio/" + name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), streamed->samples());
+  }
 }
 
 // Each refused clip breaks one rule: nine values divide evenly into three channels but three
@@ -191,8 +312,12 @@
     EXPECT_GT(peak, 0.5f) << path;
     EXPECT_LE(peak, 1.f) << path;
     // The game streams them: the same length and format without decoding.
+    // The cache is cleared so that the comparison cannot be between the loaded clip and itself.
+    AudioClip::ClearLoadCache();
     const auto streamed = AudioClip::Stream(path);
     ASSERT_TRUE(streamed) << path;
+    EXPECT_TRUE(streamed->streamed()) << path;
+    EXPECT_EQ(streamed->data(), nullptr) << path;
     EXPECT_EQ(streamed->samples(), clip->samples()) << path;
     EXPECT_EQ(streamed->channels(), clip->channels()) << path;
     EXPECT_EQ(streamed->frequency(), clip->frequency()) << path;
